The HUD display test repeats itself. The same five singleton resets are spelled out in both `SetUp` and `TearDown`, both tests write and open the `huds` bank by hand, and the exact single-pixel checks are bare comparisons, several without a label. When one of those fails, gtest prints the two colours in decimal, which is hard to match to the hex colours painted into the bank. State the shared steps once, and have the exact single-pixel checks report what was checked, where, and both colours in hex, as the block checks do. Coverage, coordinates and expected colours must stay the same.

The repetition is in three parts of the test: the fixture's start and finish, the opening of the sprite bank, and the checks that compare one pixel with one exact colour. None of it is wrong today. The cost is that a change to any of these steps has to be made in two or more places, and that a failing pixel check says less than it could.

`SetUp` resets `WantedLevelManager`, `ScriptManager`, `Map`, `TargetMarker` and `CameraManager`. `TearDown` resets the same five, but starts with `Map`. A reader has to compare the two lists to see that they name the same singletons, and a sixth one added to only one list would let state leak between tests. One helper, `resetSingletons`, called from both sides, removes that risk.

The two lists differ in order, so I have to pick one. I keep the `TearDown` order, because that is the one that already runs after a test has actually populated the singletons. In `SetUp` the order should matter less, since normally nothing has been made yet. If something has been left over, `SetUp` then clears it in the sequence that `TearDown` already uses.

`TearDown` also calls `WeaponManager::setInstance(nullptr)`, and `SetUp` does not. It is tempting to fold that call into the helper, but then `SetUp` would start clearing the weapon manager right after the application is opened. The application is what normally makes and hands out that manager, so this would be a new effect during start-up. I leave the call where it is, directly after the shared resets, and both functions perform the same resets as before.

The second repetition is the bank. Both tests write `huds.bsprite` and `huds.png` and then construct an `ASprite` from `./huds.bsprite`. They differ only in the picture: the display test uses `hud.png(kClear)`, so that one colour is transparent, and the sampling test uses the plain `hud.png()`. A helper that takes the builder and the finished picture covers both. Passing the picture bytes is simpler than a flag or an optional colour, because each test keeps its own choice of `png` overload in plain sight.

The assertions stay in the tests and do not move into `openBank`. An `ASSERT_` inside a helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. The two tests also check different things: the display test asserts `isLoaded()` and a texture, while the sampling test asserts only the texture. Keeping them apart means that neither test gains or loses a condition.

The sampling test currently holds its bank in a local variable, which is destroyed when the test body ends. With the helper it uses the fixture's `Bank`, which `TearDown` releases with `Bank.reset()` before `closeGLApplication`. That is the lifetime the display test's bank already has, so the texture is still let go while the GL context exists. The filter checks read the same texture through `Bank->GetTexture()`.

The third repetition is the row of `EXPECT_EQ(colour, pixelAt(x, y))` lines. The bars, the message box, the minimap's rim and the empty fourth star place have no label at all. `expectBlock` already prints a label, the position and both colours in hex, so `expectPixel` follows the same wording for a single pixel. Calling `expectBlock` with a width and height of 1 would not do: it also demands that the neighbouring columns differ, and that is false inside a solid bar.

Take the star loop with `i` equal to 1, and suppose the screen is black there. The present check compares `0xFFC000` with the pixel at (327, 17), and gtest reports 16760832 against 0, followed by "star 1". With the helper the same comparison fails, and the message also reads "star 1 at (327, 17): 0 where ffc000 belongs". When the pixel is right, both forms pass silently.

The health fill shows the gain for an unlabelled check. At (80, 24) the test expects `0xE02020`, and a failure that found the background's `0x404040` would today print 14688288 against 4210752. The reader then has to convert both numbers before recognising the background. The helper prints "the health bar's fill at (80, 24): 404040 where e02020 belongs", which names the fault directly.

A helper has one drawback: gtest reports the line of the `EXPECT_EQ` inside `expectPixel`, not the line of the call. That is why the label is a required argument and the coordinates are always printed, since together they identify the call. I take the label as a `std::string` so that the star loop can build its own with `std::to_string(i)`, while the other calls pass plain literals. The helper reads the pixel once and uses that value for both the comparison and the message.

Some checks do not fit this form, and I leave them alone. The point inside the minimap may be either the road or the grass colour, and the house is judged by the `red` predicate, so neither has a single expected value. The existing tests are what should pin the result down: every coordinate and expected colour keeps its value, from the dark half of the health bar at (30, 24) to the white arrow at (420, 250). No new case is needed, because the set of things being verified does not change.

@@ -77,28 +77,48 @@
         ASprite::s_global_transform.makeIdentity();
         ASprite::s_global_transform.setTranslation(core::vector3df(-0.375f, -0.375f, 0));
         ASprite::s_global_color = nullptr;
-        WantedLevelManager::tearDown();
-        ScriptManager::tearDown();
-        Map::resetInstance();
-        TargetMarker::resetInstance();
-        CameraManager::clean();
+        resetSingletons();
     }
 
     void TearDown() override
+    {
+        resetSingletons();
+        WeaponManager::setInstance(nullptr);
+        Bank.reset();
+        testsupport::closeGLApplication(Context);
+        ASprite::s_global_transform = core::CMatrix4<float>();
+        testsupport::ScratchFolderTest::TearDown();
+    }
+
+    //! Drops the game's one-of-a-kind objects the displays read, so that a
+    //! test starts without any and leaves none behind.
+    static void resetSingletons()
     {
         Map::resetInstance();
         TargetMarker::resetInstance();
         CameraManager::clean();
         WantedLevelManager::tearDown();
         ScriptManager::tearDown();
-        WeaponManager::setInstance(nullptr);
-        Bank.reset();
-        testsupport::closeGLApplication(Context);
-        ASprite::s_global_transform = core::CMatrix4<float>();
-        testsupport::ScratchFolderTest::TearDown();
+    }
+
+    //! Writes the bank and its picture (PNG bytes) into the scratch folder
+    //! and opens the bank from there.
+    void openBank(const testsupport::HudBankBuilder& hud, const std::string& picture)
+    {
+        put("huds.bsprite", hud.bank());
+        put("huds.png", picture);
+        Bank.reset(new ASprite("./huds.bsprite"));
     }
 
     u32 pixelAt(int x, int y) { return testsupport::readPixelRGB(x, y, kScreenH); }
+
+    //! The one pixel at (x, y) is colour.
+    void expectPixel(int x, int y, u32 colour, const std::string& what)
+    {
+        const u32 p = pixelAt(x, y);
+        EXPECT_EQ(colour, p) << what << " at (" << x << ", " << y << "): " << std::hex << p << " where "
+                             << colour << " belongs";
+    }
 
     //! Every pixel of the w x h block at (x, y) is colour; the columns just
     //! left and right of it are not.
@@ -179,9 +199,7 @@
     hud.frame(5, 370, 200, 100, 100, 0, 100);
     hud.paint(100, 100, 12, 12, 0xFFFFFF).paint(112, 100, 12, 12, 0x303030).paint(124, 100, 4, 4, 0xFF0000);
     hud.frame(6, 0, 0, 12, 12, 100, 100).frame(7, 0, 0, 12, 12, 112, 100).frame(22, 0, 0, 4, 4, 124, 100);
-    put("huds.bsprite", hud.bank());
-    put("huds.png", hud.png(kClear));
-    Bank.reset(new ASprite("./huds.bsprite"));
+    openBank(hud, hud.png(kClear));
     ASSERT_TRUE(Bank->isLoaded());
     ASSERT_NE(Bank->GetTexture(), nullptr);
     Bank->SetScreenOffset(false);
@@ -274,29 +292,29 @@
     expectBlock(409, row, 12, 16, blockColour(12 + 7), "clip '8'");
 
     // Health 150 of 300: the fill's right half; armour 100 of 200 likewise.
-    EXPECT_EQ(0x404040u, pixelAt(30, 24));
-    EXPECT_EQ(0xE02020u, pixelAt(80, 24));
-    EXPECT_EQ(0x2020E0u, pixelAt(80, 40));
-    EXPECT_EQ(0xFFFFFFu, pixelAt(50, 17));
+    expectPixel(30, 24, 0x404040, "the health bar's empty half");
+    expectPixel(80, 24, 0xE02020, "the health bar's fill");
+    expectPixel(80, 40, 0x2020E0, "the armour bar's fill");
+    expectPixel(50, 17, 0xFFFFFF, "the health bar's overlay");
     // Three stars, the fourth place empty.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(0xFFC000u, pixelAt(307 + 20 * i, 17)) << "star " << i;
-    EXPECT_EQ(0u, pixelAt(367, 17));
+        expectPixel(307 + 20 * i, 17, 0xFFC000, "star " + std::to_string(i));
+    expectPixel(367, 17, 0, "the fourth star's empty place");
     // The message box.
-    EXPECT_EQ(0x2040C0u, pixelAt(240, 260));
+    expectPixel(240, 260, 0x2040C0, "the message box");
     // The minimap: its rim, the map through its clear middle, the +y mark
     // at the top middle of the inset square and the arrow in the centre.
-    EXPECT_EQ(0x20A040u, pixelAt(372, 202));
+    expectPixel(372, 202, 0x20A040, "the minimap's rim");
     const u32 inside = pixelAt(395, 225);
     EXPECT_TRUE(inside == 0x848284u || inside == 0x316131u) << std::hex << inside;
-    EXPECT_EQ(0xFF0000u, pixelAt(421, 219)) << "the +y mark";
+    expectPixel(421, 219, 0xFF0000, "the +y mark");
     // Looking along +y the house, at +x and +y of the player, shows above
     // and left of the centre (420, 250), as the view would show it: 8 to
     // 13 pixels left and 1 to 5 up at the standing zoom of 1.5.
     const auto red = [](u32 p) { return (p & 0xFFFF) == 0 && (p >> 16) >= 0xF0; };
     EXPECT_TRUE(red(pixelAt(409, 247))) << "the house";
     EXPECT_FALSE(red(pixelAt(431, 247))) << "not mirrored the other way";
-    EXPECT_EQ(0xFFFFFFu, pixelAt(420, 250)) << "the arrow";
+    expectPixel(420, 250, 0xFFFFFF, "the arrow");
     Driver->endScene();
     WeaponManager::setInstance(nullptr);
 }
@@ -306,10 +324,8 @@
     // Bilinear sampling under the application's sub-pixel offset blended a
     // third of the neighbouring module into each module's edges.
     testsupport::HudBankBuilder hud;
-    put("huds.bsprite", hud.bank());
-    put("huds.png", hud.png());
-    ASprite bank("./huds.bsprite");
-    ASSERT_NE(nullptr, bank.GetTexture());
-    EXPECT_EQ(ETF_NEAREST, bank.GetTexture()->getMinFilter());
-    EXPECT_EQ(ETF_NEAREST, bank.GetTexture()->getMagFilter());
+    openBank(hud, hud.png());
+    ASSERT_NE(nullptr, Bank->GetTexture());
+    EXPECT_EQ(ETF_NEAREST, Bank->GetTexture()->getMinFilter());
+    EXPECT_EQ(ETF_NEAREST, Bank->GetTexture()->getMagFilter());
 }
